The settings rig repeats itself where it builds servers and where it listens to the page. In `profile()`, the normal servers and the lab are each put together field by field in their own block. In `open()`, each signal connection names the page twice, as sender and as context, and a connection that left out the context would still look right. State each of these steps once, so that a new server field or a new page signal needs only one short line. Tests that use the rig must get the same profiles and the same recorded requests as today.

`profile()` builds a `KivEndpoint` in two places. The loop declares a local `endpoint`, sets `id` and `title`, and pushes it back. The block under `servers > 0` then does the same with a local `lab` and also sets `advanced`. The two blocks differ only in values, yet a reader has to compare them line by line to find that out. If servers in the rig ever need another field, such as a host, both blocks have to be changed.

`open()` has a similar repetition at its end. Three `QObject::connect` calls pass `page.get()` as the sender and again as the context. The second one matters: the handlers capture the rig, and the comment above them says that the page being the context is what ends the connections. That rule is kept only because each call happens to spell it out. The three-argument form, without a context, compiles just as well, so a fourth connection could lose the rule without anyone noticing.

For the servers I want a small file-local function, `makeEndpoint`, which takes the id, the title and an `advanced` flag that defaults to false. `KivEndpoint` already initialises `advanced` to false, so assigning false for the normal servers changes nothing. The function belongs in an unnamed namespace and not in the class, because only this source file needs it and the header can then stay as it is. I also considered designated initialisers at the two push sites. They would be short, but they would still name the fields twice, and leaving out the remaining members can trigger missing-initialiser warnings in some builds.

For the connections, a local lambda `onPage` in `open()` is enough. It takes the signal and the handler, and it supplies the page as both sender and context. A loop over a table is not practical, because the three signals have different parameter types. Recording through a single generic handler is tempting, but `closeRequested` increments a counter while the other two signals append to lists. I therefore keep the three handlers with their explicit parameter types, which also leaves Qt's argument matching as it is now. `onPage` is called only after `page` has been assigned, so `page.get()` is the new page.

Take `profile(2)` as an example. Today the loop pushes `s1` with the title "Сервер 1" and `s2` with "Сервер 2", both with `advanced` false, and then the block pushes `lab` with "Лаборатория" and `advanced` true. With the helper, the same three endpoints come out in the same order, because the loop still counts from 1 to `servers` and the lab is still pushed after it. For `profile(0)` the loop body does not run and the `servers > 0` condition is false, so the endpoint list stays empty, as the comment above the loop promises.

On the signal side, suppose the page emits `groupEditorRequested` with an editor pointer. Today the handler appends that pointer to `editors`, and with `onPage` the same handler does so through the same kind of connection. One `closeRequested` still raises `closeRequests` by one. When `open()` is called again, the old page is replaced and its connections go with it, while the recorded values stay in the rig.

I do not want to fold the gated callbacks into a shared helper as part of this. They are coroutines that probably look alike at first glance, but the moment at which each one reads its answer is likely to matter to tests that hold a gate. Hiding that order behind a template would make the rig harder to read, whereas the two repetitions I am addressing have no such subtlety.

The static helpers and `open()` keep their signatures, so callers such as `rig.open(Rig::profile(3), Rig::twoSides(), QStringLiteral("s1"))` compile unchanged. No new test seems necessary, because the rig is itself test support and the settings page tests exercise it. What they should keep pinning down is the server order with the lab last, the empty list for zero servers, and that a requested editor or close is recorded once per emission.

@@ -9,6 +9,19 @@
 
 #include "ui/domain_group_editor_state.h"
 #include "core/spawn.h"
+
+namespace {
+
+// A server with the fields the rig's profiles set; the rest keep their defaults.
+KivEndpoint makeEndpoint(const QString& id, const QString& title, bool advanced = false) {
+    KivEndpoint endpoint;
+    endpoint.id = id;
+    endpoint.title = title;
+    endpoint.advanced = advanced;
+    return endpoint;
+}
+
+} // namespace
 
 SettingsRig::SettingsRig() : prefs(dir.filePath(QStringLiteral("prefs.json"))), theme(prefs) {
     theme.load();
@@ -30,19 +43,12 @@
     result.code = QStringLiteral("AAAA1111");
     result.label = std::move(label);
     // With 2 servers the endpoints are s1, s2 and lab; with 0 there are none at all, not even lab.
-    for (int i = 1; i <= servers; ++i) {
-        KivEndpoint endpoint;
-        endpoint.id = QStringLiteral("s%1").arg(i);
-        endpoint.title = QStringLiteral("Сервер %1").arg(i);
-        result.endpoints.push_back(endpoint);
-    }
-    if (servers > 0) {
-        KivEndpoint lab;
-        lab.id = QStringLiteral("lab");
-        lab.title = QStringLiteral("Лаборатория");
-        lab.advanced = true;
-        result.endpoints.push_back(lab);
-    }
+    for (int i = 1; i <= servers; ++i)
+        result.endpoints.push_back(
+            makeEndpoint(QStringLiteral("s%1").arg(i), QStringLiteral("Сервер %1").arg(i)));
+    if (servers > 0)
+        result.endpoints.push_back(
+            makeEndpoint(QStringLiteral("lab"), QStringLiteral("Лаборатория"), true));
     return result;
 }
 
@@ -119,10 +125,13 @@
     // Opening again replaces the page, but the counters and lists keep what earlier pages
     // recorded.
     page = std::make_unique<SettingsPageState>(std::move(args), std::move(confirm));
-    // The page is also the context of these connections, so they end with it.
-    QObject::connect(page.get(), &SettingsPageState::groupEditorRequested, page.get(),
-                     [this](DomainGroupEditorPageState* editor) { editors << editor; });
-    QObject::connect(page.get(), &SettingsPageState::diagnosticsRequested, page.get(),
-                     [this](DiagnosticsPageState* diagnostics) { diagnosticsPages << diagnostics; });
-    QObject::connect(page.get(), &SettingsPageState::closeRequested, page.get(), [this] { ++closeRequests; });
+    // The page is both the sender and the context of these connections, so they end with it.
+    auto onPage = [this](auto signal, auto handler) {
+        QObject::connect(page.get(), signal, page.get(), std::move(handler));
+    };
+    onPage(&SettingsPageState::groupEditorRequested,
+           [this](DomainGroupEditorPageState* editor) { editors << editor; });
+    onPage(&SettingsPageState::diagnosticsRequested,
+           [this](DiagnosticsPageState* diagnostics) { diagnosticsPages << diagnostics; });
+    onPage(&SettingsPageState::closeRequested, [this] { ++closeRequests; });
 }
